The security-context tests exercise keeping a source's context only where it goes wrong: the source is unlabeled, or the creation context cannot be set. Nothing checks that a successful copy takes the source's own context, that this context wins over the labeling database, or that an existing destination is treated the same way. A context that cannot be read because of a real error is not covered for a copy either, nor is the rule for which error numbers are ignorable. Please cover these cases, so that a regression in context preservation is noticed. Existing checks must stay as strict as they are.

The contract of set_copy_creation_context has two branches. When options->keep_context is set, the new object gets the source's own context. Otherwise the database context is used, provided that options->label_handle is set and the destination is new. The function returns false only when keeping the context is required through context_failure_fatal and that fails. The tests should pin each part of this sentence.

Today the first branch is tested only from its failing side. The child behind UnlabeledCountsAsNoContext uses a source labeled "unlabeled", so there is no context to take over. The child behind FailingCreationContextIsReported has a labeled source, but setfscreatecon fails throughout that child. An implementation that read the right context and then set a wrong one could satisfy both, because neither parent expects a successful setting of the source's context.

The destination_is_new argument shows the same gap. The keep_context calls in those two children pass true for it. Suppose someone moved the check for a new destination so that it guarded both branches. A copy onto an existing file would then silently lose the source's context, and the present keep_context calls would still give the results they expect. With a call that passes false, such a mistake shows up at once.

I therefore want one child test about success. It uses two sources with clearly different contexts, user_u:object_r:first_t:s0:c1 and system_u:object_r:second_t:s0. Two sources matter because a single one would not reveal a context that is set once and then wrongly reused. The child copies from the first, then the second, then the first again for an existing destination, and finally the second for an existing destination with context_failure_fatal set. It also asks get_file_context for the first source's context directly, so a wrong reading can be told apart from a wrong setting.

The child sets label_handle for all of these copies, and the database has an entry that covers the destination, with the type bin_t. Precedence is then really at stake: if the database branch won, bin_t would turn up in a creation context. The parent also requires that the log contains no selabel_lookup, because a lookup would mean that the database was consulted although the source's context was asked for.

An unlabeled source deserves a call in the same child. The contract says "else", so a source without a context must not fall back to the database. The existing UnlabeledFiles child is a poor place to check this, since the destination's directory is unlabeled there too and a fallback would fail without setting anything. In the new fixture the directory carries a proper context, so a fallback would succeed and leave a visible trace.

To judge the log, I considered comparing it whole. That would also fix whether the default context is put back after the unlabeled source, which the contract leaves open. I prefer a small helper that collects the contexts set other than the default, in order. For a log with "setfscreatecon (null)" followed by "setfscreatecon user_u:object_r:first_t:s0:c1", it returns just the second context. It takes the rest of the line, so an error number after a context would stay in the text and break the comparison.

With that helper the expectation is a list of four contexts: first, second, first, second. If existing destinations were skipped, the list would have only two entries and the test would fail. If the second source received the first one's context, the second entry would be wrong. The present checks would notice neither of these mistakes.

The other missing case is a read that fails for a real reason. The unlabeled source gives ENODATA, which lenient options pass over in silence. EIO is different, because it does not say that the file has no context, so it should be reported. A second child therefore runs with getfilecon failing with EIO and makes three calls: lenient, then quiet, then fatal with quiet still set. The first two succeed and the last one returns false. The parent expects the message twice, each time ending in "Input/output error".

That sequence deliberately mirrors the one already used for a failing setfscreatecon, where the quiet call is silent and fatal outweighs quiet. Reading and setting are two steps of the same operation, and a user should not get different reporting from them. The source in the new fixture is called it's again, so the expected quoting is the form that the unlabeled test already establishes. The copy probably reads the source through getfilecon, since get_file_context follows symbolic links.

The line between silence and a report is drawn by is_ignorable_context_error, whose contract names exactly EOPNOTSUPP and ENODATA. A short direct test fits beside the test of filter_context_result, which produces those two numbers. I check both of them as ignorable and take EACCES, EIO, ENOENT and EPERM as numbers that must be reported. It needs no double, so it can run as an ordinary test.

The two existing children each gain one strict call for an existing destination. For the unlabeled source, the parent sees one "No data available" message today and will see two. For the failing setfscreatecon, set_failed is expected twice today and will be expected three times, from the first, third and fourth copy calls. The comments that count calls and messages have to change with these numbers, otherwise they would be false.

No existing check becomes weaker. The comparisons of the error output remain exact and just grow by one message each, and the check that only the default creation context appears stays on the unlabeled test and is used for the unreadable one as well. I could have put the unreadable source into the child about success by setting SELINUX_DOUBLE_FAIL halfway through. Separate children keep the error output of the successful copies empty, which is a useful check in itself.

One detail of the fixtures needs care. The table of file contexts lists the directory first and the individual files after it, the order that the failing setfscreatecon test already relies on for its src entry. Keeping that order means that the new tests depend on nothing new in how the double chooses between a general and a more specific prefix. The context returned by get_file_context is released with freecon, as its contract asks.

@@ -83,6 +83,16 @@
   }
 }
 
+// A lenient copy passes over exactly these errors in silence; any other one is a failure worth a
+// message.
+TEST(IsIgnorableContextError, OnlyAMissingContextIsIgnorable) {
+  EXPECT_TRUE(is_ignorable_context_error(EOPNOTSUPP));
+  EXPECT_TRUE(is_ignorable_context_error(ENODATA));
+  for (int error_number : {EACCES, EIO, ENOENT, EPERM}) {
+    EXPECT_FALSE(is_ignorable_context_error(error_number)) << strerror(error_number);
+  }
+}
+
 // ---- Enabled paths, with the double --------------------------------------
 
 const char* child_dir() { return getenv("CONTEXT_CHILD_DIR"); }
@@ -108,6 +118,19 @@
        at = log.find("setfscreatecon", at + 1))
     if (log.compare(at, 22, "setfscreatecon (null)\n") != 0) return false;
   return true;
+}
+
+// The creation contexts other than the default that the log shows being set, in order.
+std::vector<std::string> creation_contexts_set(const std::string& log) {
+  const std::string call = "setfscreatecon ";
+  std::vector<std::string> contexts;
+  for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
+    // The whole rest of the line is taken, so an error number after the context stays visible.
+    size_t start = at + call.size();
+    std::string context = log.substr(start, log.find('\n', start) - start);
+    if (context != "(null)") contexts.push_back(context);
+  }
+  return contexts;
 }
 
 // What the parent checks: the outcome and output of the child process, and the double's record of
@@ -259,6 +282,8 @@
   EXPECT_TRUE(set_copy_creation_context(src.c_str(), "dst", S_IFREG, true, &options));
   options.context_failure_fatal = true;  // strict: reported, and fatal
   EXPECT_FALSE(set_copy_creation_context(src.c_str(), "dst", S_IFREG, true, &options));
+  // An existing destination is to get the source's context as well, so this fails alike.
+  EXPECT_FALSE(set_copy_creation_context(src.c_str(), "dst", S_IFREG, false, &options));
 
   // The directory the new file goes into is unlabeled too.
   errno = 0;
@@ -274,13 +299,88 @@
       run_child("UnlabeledFiles", base,
                 {{"SELINUX_DOUBLE_TABLE", table("db", {base + " system_u:object_r:bin_t:s0"})},
                  {"SELINUX_DOUBLE_FILES", table("files", {base + " unlabeled"})}});
-  // The child makes the same copy call twice, lenient and then strict, and exactly one message may
-  // appear: the strict one's.
+  // The child makes one lenient copy call and then two strict ones, and exactly two messages may
+  // appear: those of the strict calls.
   EXPECT_TRUE(child_test_passed(child.run)) << child.run.out;
   // The source is quoted for the shell.
-  EXPECT_EQ(child.run.err, "install: failed to get security context of \"" + base +
-                               "/it's\": No data available\n");
+  const std::string get_failed = "install: failed to get security context of \"" + base +
+                                 "/it's\": No data available\n";
+  EXPECT_EQ(child.run.err, get_failed + get_failed);
   // A failed operation must not leave a context behind that would label the next file created.
+  EXPECT_TRUE(only_default_creation_contexts(child.log)) << child.log;
+}
+
+TEST(SecurityContextChild, DISABLED_SourceContext) {
+  SKIP_UNLESS_CHILD_TEST();
+  use_install_program_name();
+  std::string first = in_child_dir("first");
+  std::string second = in_child_dir("second");
+  char* context = nullptr;
+  EXPECT_GT(get_file_context(first.c_str(), &context), 0);
+  EXPECT_STREQ(context, "user_u:object_r:first_t:s0:c1");
+  freecon(context);
+
+  copy_options options = lenient_options();
+  options.keep_context = true;
+  // The database could label the destination, but with keep_context it must not be asked.
+  options.label_handle = get_labeling_handle();
+  ASSERT_NE(options.label_handle, nullptr);
+  // Not even for a source that has no context of its own.
+  EXPECT_TRUE(
+      set_copy_creation_context(in_child_dir("bare").c_str(), "dst", S_IFREG, true, &options));
+  EXPECT_TRUE(set_copy_creation_context(first.c_str(), "dst", S_IFREG, true, &options));
+  EXPECT_TRUE(set_copy_creation_context(second.c_str(), "dst", S_IFREG, true, &options));
+  // Unlike the database's context, the source's is used for an existing destination too.
+  EXPECT_TRUE(set_copy_creation_context(first.c_str(), "dst", S_IFREG, false, &options));
+  options.context_failure_fatal = true;
+  EXPECT_TRUE(set_copy_creation_context(second.c_str(), "dst", S_IFREG, false, &options));
+}
+
+TEST_F(SecurityContextWithDouble, CopyTakesTheSourceContext) {
+  for (const char* name : {"/bare", "/first", "/second"}) write_file(base + name, "x");
+  const std::string first = "user_u:object_r:first_t:s0:c1";
+  const std::string second = "system_u:object_r:second_t:s0";
+  // The directory is labeled, so a wrong use of the database would succeed and show in the log.
+  child_result child = run_child(
+      "SourceContext", base,
+      {{"SELINUX_DOUBLE_TABLE", table("db", {base + " system_u:object_r:bin_t:s0"})},
+       {"SELINUX_DOUBLE_FILES",
+        table("files", {base + " system_u:object_r:tmp_t:s0", base + "/bare unlabeled",
+                        base + "/first " + first, base + "/second " + second})}});
+  EXPECT_TRUE(child_test_passed(child.run)) << child.run.out;
+  EXPECT_EQ(child.run.err, "");
+  EXPECT_EQ(creation_contexts_set(child.log),
+            (std::vector<std::string>{first, second, first, second}))
+      << child.log;
+  EXPECT_EQ(child.log.find("selabel_lookup"), std::string::npos) << child.log;
+}
+
+TEST(SecurityContextChild, DISABLED_SourceContextUnreadable) {
+  SKIP_UNLESS_CHILD_TEST();
+  use_install_program_name();
+  std::string src = in_child_dir("it's");
+  copy_options options = lenient_options();
+  options.keep_context = true;
+  // EIO does not say that the source has no context, so even the lenient options report it.
+  EXPECT_TRUE(set_copy_creation_context(src.c_str(), "dst", S_IFREG, true, &options));
+  options.quiet_attr_errors = true;
+  EXPECT_TRUE(set_copy_creation_context(src.c_str(), "dst", S_IFREG, true, &options));
+  // Fatal outweighs quiet, as it does when the context cannot be set.
+  options.context_failure_fatal = true;
+  EXPECT_FALSE(set_copy_creation_context(src.c_str(), "dst", S_IFREG, true, &options));
+}
+
+TEST_F(SecurityContextWithDouble, UnreadableSourceContextIsReported) {
+  write_file(base + "/it's", "x");
+  child_result child =
+      run_child("SourceContextUnreadable", base,
+                {{"SELINUX_DOUBLE_FILES", table("files", {base + " system_u:object_r:tmp_t:s0"})},
+                 {"SELINUX_DOUBLE_FAIL", "getfilecon:EIO"}});
+  EXPECT_TRUE(child_test_passed(child.run)) << child.run.out;
+  // From the first and the third call; the second was quiet.
+  const std::string get_failed = "install: failed to get security context of \"" + base +
+                                 "/it's\": Input/output error\n";
+  EXPECT_EQ(child.run.err, get_failed + get_failed);
   EXPECT_TRUE(only_default_creation_contexts(child.log)) << child.log;
 }
 
@@ -440,6 +540,8 @@
   // fails.
   options.context_failure_fatal = true;
   EXPECT_FALSE(set_copy_creation_context(src.c_str(), "dst", S_IFREG, true, &options));
+  // The same holds for a destination that exists already.
+  EXPECT_FALSE(set_copy_creation_context(src.c_str(), "dst", S_IFREG, false, &options));
 
   errno = 0;
   EXPECT_EQ(set_default_creation_context(get_labeling_handle(), "dst", S_IFREG), -1);
@@ -472,9 +574,9 @@
   const std::string set_failed =
       "install: failed to set default file creation context to "
       "'system_u:object_r:it\\'s_t:s0': Permission denied\n";
-  // The repeated message belongs to the first and third copy calls; the second was quiet. The
-  // direct call of set_default_creation_context sets errno and prints nothing.
-  EXPECT_EQ(child.run.err, set_failed + set_failed +
+  // The repeated message belongs to the first, third and fourth copy calls; the second was quiet.
+  // The direct call of set_default_creation_context sets errno and prints nothing.
+  EXPECT_EQ(child.run.err, set_failed + set_failed + set_failed +
                                "install: failed to set default file creation context for \"d'st\": "
                                "Permission denied\n"
                                "install: failed to restore the default file creation context: "
